The cli transport can only deliver an answer in one piece. A command may write its answer slowly over a minute, but a caller that asks for streaming sees nothing until the command has ended. Let the cli transport stream: while the command runs, its output should reach the caller as answer text as it arrives, in valid pieces that do not split a UTF-8 character. Together the pieces must equal the final reply text. Callers that do not stream must keep today's replies, and the failure messages stay as they are.

The transport record has two entries, `send` and an optional `stream`. Today `cli_init` fills it with `cli_send` and leaves the other two fields null. `cli_send` collects the command's standard output into `answer` and copies it into `reply->text` only after `run_to_end` has returned and the exit code has been checked. Nothing leaves the function before then, however early the command started writing.

The agent streams only when its options carry an `on_delta` callback and the transport can stream. With `stream` null, a front-end that sets `on_delta` silently falls back to the whole reply. For a command that thinks and writes for a long time, that means an idle screen followed by a wall of text. The data is already there in time, because the sink lambda passed to `run_to_end` receives each piece as it is read and merely appends it to `answer`. The gap is only that nobody is told.

So the core of the work is to call the delta callback from that sink, with kind 1, which the transport contract defines as answer text. Kinds 2 and 3 stand for tool call names and reasoning, and plain standard output has no way to mark either, so I do not use them. I give the 1 a name, `kAnswerText`, so that the call explains itself.

The simplest version would call the callback directly with the `piece` the sink gets, but that breaks in three ways. The piece is a `string_view` without a terminating NUL, whereas the callback takes a C string. A read can end in the middle of a multibyte character, because `RunLimits` reads at most 4096 bytes at once by default and a pipe may hand over even less. Finally, the output may contain a NUL byte, and `strdup(answer.c_str())` ends the reply text there, so streamed text after that byte would not be part of the final answer.

I handle all three in a small class, `Deltas`, which remembers how many bytes of `answer` it has already passed on. On each call it looks only at the part after that offset, cuts it at the first NUL byte, holds back an unfinished character, and copies what remains into a terminated string for the callback. Since `passed_` never moves beyond a NUL byte, every later call finds an empty remainder and stays quiet, so no extra flag is needed. An empty remainder also returns early, because the contract says the callback's text is never empty.

The held-back part is computed by `unfinished_tail`. It steps back over at most three bytes, skipping continuation bytes, until it finds a byte that starts a character, and then compares the length that byte announces with the bytes present. Three is enough, because the longest character has four bytes and an unfinished one therefore has at most three. If the output is not really UTF-8, a stray lead byte may wait until more output or the end arrives, but it is never lost. I do not try to repair ill-formed bytes, because the reply text keeps them too and the two must agree.

Take a command that writes "Hel", pauses, writes "lo" with a line feed and exits with 0. Today `reply->text` becomes "Hello\n" once the command has ended, and no callback runs at any time. With streaming, the callback gets "Hel" while the command is still pausing and "lo\n" afterwards, and `reply->text` is still "Hello\n". The trailing line feed stays in both, because the existing code does not trim it and I have no reason to alter the reply.

For the split character, take 4095 times "x" followed by "é", whose two bytes are C3 A9, and suppose the first read returns 4096 bytes. The remainder then ends in C3, which announces two bytes while only one is there, so `unfinished_tail` returns 1 and the callback receives the 4095 letters. When A9 arrives, the remainder is C3 A9 and the callback receives "é" whole. If the command ended after C3 instead, the closing call with `last` set would pass that single byte on, which matches the reply text.

I considered writing a separate streaming function with its own run of the command, but it would duplicate the command lookup, the output cap and every failure message. Instead the present body becomes `ask`, which takes a `Deltas` by value, and `cli_send` and `cli_stream` are thin entries around it. `cli_send` passes a null callback, on which `Deltas::pass` returns at once, so the non-streaming path runs the same command with the same limits and builds the same reply. A null `on_delta` given to `cli_stream` behaves the same way.

Failures need some thought, because streamed text cannot be taken back. If the command exits with a non-zero code or writes too much, the function still returns -1 with the message it gives today, but the caller may already have shown part of the output. That is inherent in streaming and fits the stream contract, where -1 means that no reply was obtained. The closing call that releases a held-back tail sits after the exit code check, so a failed run does not push out a dangling half character. The cap uses `Piece::Drop`, so the piece that goes past it never reaches the sink and is not streamed either.

The callback runs inside the existing `try`, from the sink, presumably on the thread that called the transport. `Deltas::pass` allocates a string for each delta, and if that fails, the existing `catch` reports "out of memory" just as it does for a failed `answer.append`. Front-ends that set `on_delta` will now take their streaming path with this transport. They probably already do so for the other transports, but I want to check that none of them prints the final answer a second time.

A test should use a small script as the command and record every callback. It should pin down that a paused script yields its first part before it ends, that every call has kind 1 and non-empty text, and that the concatenated pieces equal `reply->text`. Further cases are a multibyte character written in two halves with a pause between them, output with a NUL byte in the middle, and a script that writes something and then exits with 3, which must return -1 with the "exited 3" message. Running the same scripts through `send` should give the same reply texts as today.

@@ -1,8 +1,8 @@
 // The cli transport plugin: registers the transport "cli", which hands the
 // conversation as one prompt to a command (TARNWICK_CLI_CMD, else the
 // configuration's cli_cmd, e.g. claude -p) and takes its standard output as
-// the model's answer. The prompt is one separate argument of the command,
-// never part of a shell text.
+// the model's answer, handed on piece by piece when the caller streams. The
+// prompt is one separate argument of the command, never part of a shell text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +15,9 @@
 
 // More output than any answer should be: the command is stopped there.
 constexpr std::size_t kMostOutput = 1 << 20;
+
+// The kind of a tw_delta_fn call that carries answer text.
+constexpr int kAnswerText = 1;
 
 tw_host *g_host = nullptr;
 
@@ -50,13 +53,56 @@
     return prompt;
 }
 
+// How many bytes at the end of text begin a UTF-8 character whose rest is
+// still to come: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: look further back
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// Hands a growing answer on to a stream callback, each byte once and no
+// character split between two calls. It stops at a NUL byte, where the
+// reply's text ends too. Without a callback it does nothing.
+class Deltas {
+  public:
+    Deltas(tw_delta_fn on_delta, void *ctx) : on_delta_(on_delta), ctx_(ctx) {}
+
+    // answer is the whole output so far; last says that no more will come,
+    // so that an unfinished character is not held back any longer.
+    void pass(const std::string &answer, bool last) {
+        if (!on_delta_) return;
+        std::string_view rest = std::string_view(answer).substr(passed_);
+        const std::size_t nul = rest.find('\0');
+        if (nul != std::string_view::npos) {
+            rest = rest.substr(0, nul);
+            last = true;
+        }
+        if (!last) rest.remove_suffix(unfinished_tail(rest));
+        if (rest.empty()) return;
+        passed_ += rest.size();
+        on_delta_(ctx_, kAnswerText, std::string(rest).c_str());
+    }
+
+  private:
+    tw_delta_fn on_delta_;
+    void *ctx_;
+    std::size_t passed_ = 0; // bytes of the answer already handed on
+};
+
 void fail(tw_buf *err, const std::string &text) {
     if (err) tw_buf_puts(err, ("cli: " + text).c_str());
 }
 
 // Runs the command through /bin/sh so that it may carry its own arguments
 // (claude -p --model x), with the prompt handed over as "$1".
-int cli_send(void *, const tw_conv *conv, tw_reply *reply, tw_buf *err) {
+// Its output goes to deltas while it runs and into reply once it has ended
+// well; what was handed on before a failure cannot be taken back.
+int ask(const tw_conv *conv, tw_reply *reply, tw_buf *err, Deltas deltas) {
     if (!conv || !reply) return -1;
     try {
         std::string command = command_text();
@@ -75,6 +121,7 @@
         std::string answer;
         tw::RunResult r = tw::run_to_end(o, limits, [&](std::string_view piece) {
             answer.append(piece);
+            deltas.pass(answer, false);
             return true;
         });
         if (r.failure != tw::StartFailure::None) {
@@ -91,6 +138,7 @@
                           (code < 0 ? std::string("was killed") : "exited " + std::to_string(code)));
             return -1;
         }
+        deltas.pass(answer, true);
         reply->text = strdup(answer.c_str());
         if (!reply->text) return -1;
         reply->status = 200;
@@ -101,9 +149,18 @@
     }
 }
 
+int cli_send(void *, const tw_conv *conv, tw_reply *reply, tw_buf *err) {
+    return ask(conv, reply, err, Deltas(nullptr, nullptr));
+}
+
+int cli_stream(void *, const tw_conv *conv, tw_reply *reply, tw_buf *err, tw_delta_fn on_delta,
+               void *on_delta_ctx) {
+    return ask(conv, reply, err, Deltas(on_delta, on_delta_ctx));
+}
+
 int cli_init(tw_host *host) {
     g_host = host;
-    tw_transport transport = {cli_send, nullptr, nullptr};
+    tw_transport transport = {cli_send, cli_stream, nullptr};
     return tw_host_add_transport(host, "cli", transport);
 }
 
